The tests of quillon-check's explain form never say that the screen is off, never explain a package that stands in no list, and never set charging while the pedestal feature is off. A mistake in any of these cases would go unnoticed. Please cover them, so that the explained mode is pinned for a listed package on the charger and for an unlisted package with the screen on and off.

The fixture's `run` passes a copy of the options to `run_form` and returns an `Output`, which holds a status and the text of both streams. What the explain form answers depends on more than the package, because `Options` also carries `screen_on` and `charging`, and the descriptor has its own strict and pedestal features. The comment above `ExplainSaysWhy` describes a start with screen and charging unset, where screen on and not charging are assumed. No test passes the other screen state, so a `screen_on` value that the form ignored would not be caught.

I want a separate test rather than more steps in `ExplainSaysWhy`. The new cases need a descriptor with `"features":[true,false]`, and rewriting that file halfway through an existing sequence could change what the later steps actually prove. Each test has its own temporary root, so a new test can install this descriptor without side effects. Three runs share the same form, the same JSON setting and the same expected status of 0. I therefore put those into a small fixture helper, `explain`, which returns standard output, and the test body keeps only the values that vary.

The first case is package `a` with `charging` set to true and pedestal off. The expected object has `"mode":"fast"`, `"source":"list"`, `"charging":true` and `"pedestal":false`. If the form chose pedestal merely because the phone is charging, the mode would come out differently and the comparison would fail. I compare the whole object here, since a listed package has a reason of a known shape, `a is in the [fast] list`. This case also checks that explain settles on the fast list for a package that the configuration lists twice.

The other two cases use package `d`, which is in none of the lists. With `screen_on` true the answer should contain `"mode":"balance"`, the configuration's `onscreen_mode`. With `screen_on` false it should contain `"mode":"powersave"`, the `offscreen_mode`, and also `"screen_on":false`. Today a form that returned balance for both states would pass, whereas the new test fails on the second one. I clear `charging` before these two runs, so that the screen is the only input that differs between them.

For `d` I look for single members instead of comparing the whole object. The wording of the reason and the name of the source for an unlisted package are not something I can derive with certainty, and guessing them would tie the test to text that is beside the point. Each search prints the full output when it fails, so the actual answer is still easy to read. I also leave out a listed package with the screen off, because whether the list or `offscreen_mode` wins there still has to be checked in the form's own code.

@@ -36,6 +36,14 @@
   // Takes a copy of the options, so a test can change one field and run again. The paths come from
   // the fixture, not from the options.
   Output run(Options options) const { return run_form(options, paths_); }
+  // Runs the explain form as JSON, expects it to succeed, and gives what it puts on stdout.
+  [[nodiscard]] std::string explain(Options options) const {
+    options.form = Form::explain;
+    options.json = true;
+    const Output output = run(options);
+    EXPECT_EQ(output.status, 0);
+    return output.stream(false);
+  }
   [[nodiscard]] std::string root() const { return dir_.path().string(); }
 
   // Has to stay ahead of paths_: members are initialised in declaration order, and paths_ is built
@@ -147,6 +155,32 @@
                                       "\n");
 }
 
+// The state of the phone is given by hand, and the descriptor has pedestal off throughout.
+TEST_F(Forms, ExplainFollowsTheGivenState) {
+  dir_.write("data/powercfg.json", R"j({"entry":"x","features":[true,false]})j");
+  dir_.write(std::string(kConfigDir) + "/config.toml", kValidConfig);
+  Options options;
+  // Without the pedestal feature, charging does not outrank the list.
+  options.package = "a";
+  options.charging = true;
+  EXPECT_EQ(explain(options),
+            R"j({"ok":true,"kind":"explain","package":"a","pid":null,"mode":"fast","source":"list",)j"
+            R"j("reason":"a is in the [fast] list","screen_on":true,"charging":true,"strict":true,)j"
+            R"j("pedestal":false,"live":false})j"
+            "\n");
+
+  // d is in no list, so the screen alone decides between the two global modes.
+  options.package = "d";
+  options.charging.reset();
+  options.screen_on = true;
+  std::string printed = explain(options);
+  EXPECT_NE(printed.find(R"j("mode":"balance")j"), std::string::npos) << printed;
+  options.screen_on = false;
+  printed = explain(options);
+  EXPECT_NE(printed.find(R"j("mode":"powersave")j"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(R"j("screen_on":false)j"), std::string::npos) << printed;
+}
+
 // Screen and charging are left unset at first, and the output shows what is then assumed: screen
 // on, not charging.
 TEST_F(Forms, ExplainSaysWhy) {
